The tests for the run's BibTeX entry rest on a small entry parser that is more lenient than BibTeX. It accepts two fields with no comma between them, an entry with no type, and a field given twice in different letter case. The test of that parser checks only that a broken entry is refused, not that it is refused for the right reason. The escaping of LaTeX's special characters is checked only through whole entries, with few combinations. Please make the parser strict on these points, check the reason for each refusal, and test the escaping directly, character by character and in pairs.

The parser in this test stands in for BibTeX. When it says that an entry has no problem, the test takes the entry as readable. Every leniency in the parser is therefore a fault that bibtexEntry could have without a test failing, so I start with what the parser lets through.

The clearest gap is the comma. After a value, the present code skips white space, steps over a comma if there is one, and goes round the loop whether it found one or not. BibTeX needs a comma between two fields and allows it to be absent only after the last one.

Take an entry with key k, a note field holding a, a line break with no comma, and then a date field holding b. Today the parser reads both fields and leaves problem empty. With the new check it looks at the character after the white space, finds the d of date, which is neither a comma nor the closing brace, and reports "no comma after note at 24". The same entry with only the note field and no comma is still accepted, because there the next character is the closing brace.

The same rule changes how a value that closes early is reported. For a note written as {a } b}, the present parser takes b for a field name and fails with "no = after b at 24". That is a refusal, but it names a field that nobody wrote. The new code says "no comma after note at 23", which points at the place where the value really ended.

The type has a similar gap. The present code stores whatever word() returns and then asks only for a brace, so an entry that starts with @{k, passes with an empty type. The entry test probably compares the type with misc anyway, but the parser should not depend on its callers for that, so an empty type becomes a refusal of its own.

Field names in BibTeX ignore case, whereas the map that holds them does not. Today a field Note and a field note go in as two different keys, although the test means to refuse a field given twice. I turn the name into small letters as soon as it is read, so the existing check on emplace catches the pair. A lookup such as at("version") still finds its field, since those names are already in small letters.

A backslash at the very end of the text is already refused, because indexing a std::string at its size gives a null character, which is not an allowed command. The message then contains that null character, which is useless once the reason is compared. A check before the index reports the value that never ends instead, which is what is wrong with such text.

The parser's own test needs sharpening too. It asks only that problem is not empty, so a sample could be refused for some unrelated slip and still count. I pair each sample with the reason it should give and compare that reason without the trailing position. I leave the position out because it is a detail of counting characters and would make the samples tedious to change. Since every expected reason is a non-empty text, this is stricter than the present comparison and loses nothing.

The other half is the escaping itself. The header declares bibtexText as a function of its own and promises that LaTeX prints its result as the text reads, for ten special characters. The present cases exercise it through a command and a path inside a whole entry, so a failure there does not say which character went wrong, and only the neighbours that happen to occur in those strings are tried.

The function printed already holds the list of those ten commands and their characters. I move that table to namespace scope, so that the tests can loop over the same list that printed uses. A second list in a test could drift from the first. The second half of each pair becomes a char, which suits both appending to the output and building a one-character string.

With the table shared, one test checks that each character becomes exactly its command, that the same character left bare breaks an entry, and that text which is already such a command is escaped again. For the text \%, the result should be \textbackslash{}\%, which prints as \% again. An escape that passed such text through would print only the percent sign, and the comparison would fail.

A second test tries each pair drawn from the ten characters, a letter and a space, which makes 144 pairs. Neighbours matter because a command made of letters swallows what follows it. If ~a became \textasciitildea, the parser would accept it as one long command, but printed would not recognise it and would return it unchanged, so the comparison with ~a would fail. I prefer all pairs to a few chosen ones because the loop is short and leaves no pair to judgement. A third test covers the opposite mistake: text with none of these characters, including the empty text, must come back untouched.

I considered limiting the parser to a fixed set of commands, which would catch that swallowed letter directly. I decided against it, because the note also uses \texttt, and the entry may use further commands that are correct LaTeX. The round trip through printed catches the fault without guessing which commands an entry may contain.

The entry test gains two cases: a command and a path that already look escaped, and both ending in a backslash. The second one matters because the command sits inside \texttt{...}, where a raw backslash would combine with the closing brace. These expectations follow from the header's promise and from the existing case that mixes a backslash with braces, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bibtex.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Reads one entry as BibTeX does: @type{key, name = {value}, ...}. A value's braces must balance
-// and stay balanced at every point; outside a command LaTeX's specials must be escaped.
+// and stay balanced at every point; outside a command LaTeX's specials must be escaped. A comma
+// parts each field from the next. Capitals make no difference in a field's name: it is kept in
+// small letters.
 Entry parse(const std::string& text) {
     Entry e;
     std::size_t at = 0;
@@ -42,6 +45,7 @@
     if (text.compare(0, 1, "@") != 0) return fail("no @");
     ++at;
     e.type = word();
+    if (e.type.empty()) return fail("no type");
     if (at >= text.size() || text[at] != '{') return fail("no brace after the type");
     ++at;
     e.key = word();
@@ -50,8 +54,10 @@
     for (;;) {
         skipSpace();
         if (at < text.size() && text[at] == '}') break;
-        const std::string name = word();
+        std::string name = word();
         if (name.empty()) return fail("no field name");
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         skipSpace();
         if (at >= text.size() || text[at] != '=') return fail("no = after " + name);
         ++at;
@@ -64,6 +70,7 @@
             const char c = text[at];
             if (c == '\\') {
                 // A command: a backslash and letters, or a backslash and one special.
+                if (at + 1 >= text.size()) return fail("the value of " + name + " never ends");
                 std::string command(1, text[++at]);
                 if (std::isalpha(static_cast<unsigned char>(command[0]))) {
                     while (at + 1 < text.size() &&
@@ -84,7 +91,11 @@
         } while (depth > 0);
         if (!e.fields.emplace(name, value).second) return fail("two fields " + name);
         skipSpace();
-        if (at < text.size() && text[at] == ',') ++at;
+        // Only after the last field may the comma be left out.
+        if (at < text.size() && text[at] == ',')
+            ++at;
+        else if (at >= text.size() || text[at] != '}')
+            return fail("no comma after " + name);
     }
     ++at;
     skipSpace();
@@ -92,20 +103,22 @@
     return e;
 }
 
+// The commands bibtexText writes, each with the special character LaTeX prints for it.
+const std::pair<const char*, char> commands[] = {
+    {"\\textbraceleft{}", '{'},
+    {"\\textbraceright{}", '}'},
+    {"\\textasciitilde{}", '~'},
+    {"\\textasciicircum{}", '^'},
+    {"\\textbackslash{}", '\\'},
+    {"\\#", '#'},
+    {"\\$", '$'},
+    {"\\%", '%'},
+    {"\\&", '&'},
+    {"\\_", '_'},
+};
+
 // A value as LaTeX prints it, for the escapes bibtexText writes.
 std::string printed(std::string value) {
-    const std::pair<const char*, const char*> commands[] = {
-        {"\\textbraceleft{}", "{"},
-        {"\\textbraceright{}", "}"},
-        {"\\textasciitilde{}", "~"},
-        {"\\textasciicircum{}", "^"},
-        {"\\textbackslash{}", "\\"},
-        {"\\#", "#"},
-        {"\\$", "$"},
-        {"\\%", "%"},
-        {"\\&", "&"},
-        {"\\_", "_"},
-    };
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
         bool matched = false;
@@ -123,6 +136,11 @@
     return out;
 }
 
+// An entry with one field, a note that holds `value` as it is.
+std::string noteEntry(const std::string& value) {
+    return "@misc{k,\n  note = {" + value + "},\n}\n";
+}
+
 ReportCitation citation() {
     ReportCitation c;
     c.program = "kestrova-batch";
@@ -151,6 +169,9 @@
         {"braces, a tilde, a caret and a backslash in a path",
          "kestrova-batch --routine '~/lib{x}^\\y.so'", "~/lib{x}^\\y.so"},
         {"a brace left open", "kestrova-batch --figure-title '{'", "lib}.so"},
+        {"text that reads like an escape already",
+         "kestrova-batch --figure-title '50\\% \\textbraceleft{}'", "lib\\_x.so"},
+        {"a backslash at the end", "kestrova-batch --routine lib\\", "lib\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,21 +198,72 @@
     }
 }
 
+TEST(BibTeX, EachSpecialCharacterIsWrittenAsTheCommandThatPrintsIt) {
+    for (const auto& [escaped, plain] : commands) {
+        SCOPED_TRACE(escaped);
+        const std::string bare(1, plain);
+        EXPECT_EQ(bibtexText(bare), escaped);
+        // Left as it is, the character breaks the entry.
+        EXPECT_NE(parse(noteEntry(bare)).problem, "");
+        // Text that is such a command already is text too: it prints as the command reads.
+        const Entry again = parse(noteEntry(bibtexText(escaped)));
+        ASSERT_EQ(again.problem, "");
+        EXPECT_EQ(printed(again.fields.at("note")), escaped);
+    }
+}
+
+TEST(BibTeX, ASpecialCharacterPrintsAsItReadsWhateverStandsBesideIt) {
+    // A command of letters would take a letter after it into its name, and swallow a space.
+    std::string characters = "a ";
+    for (const auto& command : commands)
+        characters += command.second;
+    for (const char before : characters) {
+        for (const char after : characters) {
+            const std::string text{before, after};
+            SCOPED_TRACE(text);
+            const Entry e = parse(noteEntry(bibtexText(text)));
+            ASSERT_EQ(e.problem, "");
+            EXPECT_EQ(printed(e.fields.at("note")), text);
+        }
+    }
+}
+
+TEST(BibTeX, TextWithoutSpecialCharactersStaysAsItIs) {
+    const char* plain[] = {"", "Time per sort of random keys", "v4 @ 2.40GHz", "./lib/heap-sort.so"};
+    for (const char* text : plain)
+        EXPECT_EQ(bibtexText(text), text);
+}
+
 TEST(BibTeX, TheParserRefusesWhatBibTeXOrLaTeXWouldNot) {
-    // The check above is only as good as this parser: it must refuse the entries that break.
-    const char* broken[] = {
-        "@misc{k,\n  note = {50 % faster},\n}\n",       // % starts a LaTeX comment
-        "@misc{k,\n  note = {a_b},\n}\n",               // _ outside math
-        "@misc{k,\n  note = {a \\{ b},\n}\n",           // BibTeX counts the brace
-        "@misc{k,\n  note = {a } b},\n}\n",             // closed early
-        "@misc{k,\n  note = {a},\n  note = {b},\n}\n",  // a field twice
-        "@misc{,\n  note = {a},\n}\n",                  // no key
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(parse(text).problem, "");
+    // The checks above are only as good as this parser: it must refuse the entries that break,
+    // and for what breaks them.
+    struct Broken {
+        const char* text;
+        const char* why;  // the problem, without its place
+    };
+    const Broken broken[] = {
+        {"@misc{k,\n  note = {50 % faster},\n}\n", "a bare '%' in note"},         // a LaTeX comment
+        {"@misc{k,\n  note = {a_b},\n}\n", "a bare '_' in note"},                 // outside math
+        {"@misc{k,\n  note = {a \\{ b},\n}\n", "\\{ in note"},                    // BibTeX counts it
+        {"@misc{k,\n  note = {a } b},\n}\n", "no comma after note"},              // closed early
+        {"@misc{k,\n  note = {a\\", "the value of note never ends"},              // cut short
+        {"@misc{k,\n  note = {a},\n  note = {b},\n}\n", "two fields note"},       // a field twice
+        {"@misc{k,\n  Note = {a},\n  note = {b},\n}\n", "two fields note"},       // in capitals
+        {"@misc{k,\n  note = {a}\n  date = {b},\n}\n", "no comma after note"},    // no comma
+        {"@misc{k,\n  note = {a},,\n}\n", "no field name"},                       // two commas
+        {"@misc{k,\n  note = {a},\n", "no field name"},                           // not closed
+        {"@misc{k,\n  note = {a},\n}\n}\n", "text after the entry"},              // closed twice
+        {"@misc{,\n  note = {a},\n}\n", "no key"},                                // no key
+        {"@{k,\n  note = {a},\n}\n", "no type"},                                  // no type
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.text);
+        const std::string problem = parse(b.text).problem;
+        EXPECT_EQ(problem.substr(0, problem.rfind(" at ")), b.why);
     }
     EXPECT_EQ(parse("@misc{k,\n  note = {50 \\% {faster}},\n}\n").problem, "");
+    // The last field needs no comma.
+    EXPECT_EQ(parse("@misc{k,\n  note = {a},\n  date = {b}\n}\n").problem, "");
 }
 
 }  // namespace
